The box transport writes the same small rules out by hand in several places. Five callbacks repeat the steps that drop an event once the transport or its sink has gone. The wildcard default for an empty bind address is spelled out for the listener, the event socket and the sender socket. `close` and `isConnected` search the connection map themselves, although a lookup for that already exists.

Please state each of these rules once, so that a new event or socket cannot get one subtly wrong. Events, their order, threads and return values must stay as they are for the service.

The callbacks in this transport all have to respect two lifetimes. The transport may be gone when a socket event arrives, and the sink may be gone even if the transport is still there. The present code handles both correctly, but it does so by hand in each callback: the accept handler, the datagram task, and the `connected`, `received` and `closed` handlers set up in `adopt`.

The copies do not even share a form. `connected`, `received` and the datagram task nest two `if` statements, one for `weak.lock()` and one for `self->sink_.lock()`. The accept handler and `closed` return early when the transport is gone, because they have work to do before the sink is told. A reader has to check each copy to see that it means the same thing, and anyone adding a sixth callback has to choose a form and repeat it without a slip.

The two checks answer different questions, so I want two helpers and not one. If the transport is gone, nothing at all may happen. If only the sink is gone, the bookkeeping still has to happen: `closed` must still erase the id from `connections_`, and the accept handler must still adopt the connection. A single helper that locked both pointers before running anything would skip that work whenever the sink had expired, which would be a change of behaviour.

The first helper, `whileAlive`, takes a weak pointer and a body and returns a callback. When the callback is called, it locks the pointer, runs the body with a reference to the object followed by the callback's own arguments, and does nothing if the lock fails. The locked `shared_ptr` is a local of the callback, so the transport stays alive until the body has returned, just as the local `self` ensures today.

The second helper, `notify`, is a private member that locks `sink_` and calls the given member function of `Sink` with the given arguments, or drops the event. With it, the `connected` body becomes a single call that names `transportConnected` and the id. The order inside `closed` is still written out in its body: first the erase, then `notify`. That order matters, because `isConnected` has to answer false for the id while `transportClosed` is running.

I make `whileAlive` a free function template ahead of the class, not a member. It has a deduced return type, since it returns a closure, and a member of that kind would be used in bodies that precede its own definition in the class, where compilers may object that the type is not deduced yet. `notify` returns `void`, so it has no such difficulty and can sit next to the other private functions. Neither helper needs more than C++17, which `weak_from_this` already requires.

The callback that `whileAlive` returns accepts its arguments as `const auto&...`, so one template serves all the signatures involved: no arguments, a `Bytes` reference, an error string, or a connection with a peer address. The accept handler's signature passes the `shared_ptr` by value, and binding that to a const reference is safe because the parameter outlives the call. `adopt` stores its own copy in `connections_`, as it does now.

The datagram path deserves particular care because it crosses threads. `udpSocketDidReceive` runs on the event socket's I/O thread, and its references end when it returns. The new body therefore captures `data` and `host` by copy, exactly as the present lambda does, and `whileAlive` moves that body into the closure that goes to `platform::mainQueue().async`. The I/O thread only obtains the weak pointer. Both locks still happen when the task runs on the main queue, so the comment there remains true.

The second repetition is the bind address. `listen`, `bindEvents` and `sendDatagram` each contain a conditional that turns an empty string into `"0.0.0.0"`. I move it into `addressOrAny`. For `""` both the present expression and the new function give `"0.0.0.0"`, and for `"127.0.0.1"` both give `"127.0.0.1"`. An empty local address is an ordinary input here, since some callers construct the transport with `""`, so this default has to survive intact.

The platform's own default arguments for `listen` and `bind` cannot replace that function. They apply when the argument is omitted, not when an empty string is passed, so relying on them would need two calls behind a condition in each place. That would be longer than what is there now.

The third repetition is the map lookup. `readSome` goes through `find`, which returns a null pointer for an unknown id, while `close` and `isConnected` each search the map and compare against `end()`. Using `find` in both makes them read like `readSome`. Suppose id 7 is in the map and id 9 is not. Today `close(7)` closes the connection and erases its entry, while `close(9)` returns without doing anything. The new lines do the same: `find(7)` yields the connection, which is closed and then erased by id, and `find(9)` yields null. `isConnected(9)` is false in both versions, and `isConnected(7)` is still whatever the connection itself reports.

There is one small difference inside `close`. The local pointer from `find` keeps the connection alive until the end of the `if` block, so the erase no longer drops what may be the last reference; that happens a moment later. The connection is already closed by then, and the TCP interface promises no event after `close()`, so no caller can notice. Erasing by id costs a second search of the map, which is negligible for the few connections a box service is likely to hold.

I leave `shared_from_this` in `bindEvents` alone. It hands the socket a delegate and is not one of the guarded callbacks, so it repeats none of these rules. Replacing it with a weak pointer would also change what happens when the object has no owning `shared_ptr`, and that is outside a change that must preserve behaviour.

No new behaviour needs a test, but a few existing properties are worth pinning down over loopback. A peer that closes should produce exactly one `transportClosed`, with `isConnected` already false inside it. An accepted connection should be readable from within `transportAccepted`. A datagram whose main-queue task runs after the transport has been released should reach nobody. Finally, releasing the sink while keeping the transport should drop events without a crash, which exercises `notify` separately from `whileAlive`.

@@ -9,6 +9,20 @@
 #include "tv/MVBoxTransport.h"
 
 namespace {
+
+// The address to bind for `address`: itself, or the wildcard address when it is empty.
+std::string addressOrAny(const std::string& address) {
+  return address.empty() ? "0.0.0.0" : address;
+}
+
+// Makes a callback that runs `body` with the object behind `weak`, followed by the callback's own
+// arguments. The object is kept alive during the call; once it is gone, the callback does nothing.
+template <typename Owner, typename Body>
+auto whileAlive(std::weak_ptr<Owner> weak, Body body) {
+  return [weak = std::move(weak), body = std::move(body)](const auto&... args) {
+    if (auto owner = weak.lock()) body(*owner, args...);
+  };
+}
 
 // Carries the box service's TCP connections, its answer listener and its UDP datagrams, and hides
 // the sockets behind numeric ids. Connections made by connect or taken by the listener both pass
@@ -52,14 +66,14 @@
     if (auto conn = find(id)) conn->readSome(maxCount);
   }
   void close(ConnId id) override {
-    auto it = connections_.find(id);
-    if (it == connections_.end()) return;
-    it->second->close();
-    connections_.erase(it);
+    if (auto conn = find(id)) {
+      conn->close();
+      connections_.erase(id);
+    }
   }
   bool isConnected(ConnId id) const override {
-    auto it = connections_.find(id);
-    return it != connections_.end() && it->second->isConnected();
+    auto conn = find(id);
+    return conn && conn->isConnected();
   }
 
   bool listen(const std::string& address, uint16_t port) override {
@@ -67,18 +81,17 @@
     // listening port before opening the next.
     if (!listener_) {
       listener_ = platform::makeTcpListener();
-      std::weak_ptr<AsioBoxTransport> weak = weak_from_this();
-      listener_->setAcceptHandler([weak](std::shared_ptr<platform::TcpConnection> conn, const std::string& peer) {
-        auto self = weak.lock();
-        if (!self) return;
-        // Adopted before the sink is told, because the sink may at once read from or close this
-        // id.
-        const ConnId id = self->adopt(conn);
-        if (auto sink = self->sink_.lock()) sink->transportAccepted(id, peer);
-      });
+      listener_->setAcceptHandler(whileAlive(
+          weak_from_this(), [](AsioBoxTransport& self, const std::shared_ptr<platform::TcpConnection>& conn,
+                               const std::string& peer) {
+            // Adopted before the sink is told, because the sink may at once read from or close
+            // this id.
+            const ConnId id = self.adopt(conn);
+            self.notify(&Sink::transportAccepted, id, peer);
+          }));
     }
     listener_->close();
-    return listener_->listen(port, address.empty() ? "0.0.0.0" : address);
+    return listener_->listen(port, addressOrAny(address));
   }
   void stopListening() override {
     if (listener_) listener_->close();
@@ -91,7 +104,7 @@
       // into the constructor.
       events_->setDelegate(std::static_pointer_cast<platform::UdpSocketDelegate>(shared_from_this()));
     }
-    return events_->bind(port, address.empty() ? "0.0.0.0" : address) && events_->beginReceiving();
+    return events_->bind(port, addressOrAny(address)) && events_->beginReceiving();
   }
 
   void sendDatagram(const Bytes& data, const std::string& host, uint16_t port, int64_t timeoutMs) override {
@@ -99,7 +112,7 @@
       sender_ = platform::makeUdpSocket();
       // Port 0 lets the system pick a free one. Broadcast is enabled because a datagram's target
       // may be a broadcast address.
-      sender_->bind(0, localAddress_.empty() ? "0.0.0.0" : localAddress_);
+      sender_->bind(0, addressOrAny(localAddress_));
       sender_->enableBroadcast(true);
     }
     sender_->send(data, host, port, timeoutMs, 0);
@@ -110,13 +123,11 @@
                            uint16_t) override {
     // Only datagrams of the event socket are events.
     if (&socket != events_.get()) return;
-    std::weak_ptr<AsioBoxTransport> weak = weak_from_this();
     // The data and host are copied into the task, as the references end with this call. Both weak
     // pointers are tried only when the task runs, by when either object may be gone.
-    platform::mainQueue().async([weak, data, host] {
-      if (auto self = weak.lock())
-        if (auto sink = self->sink_.lock()) sink->transportDatagram(data, host);
-    });
+    platform::mainQueue().async(whileAlive(weak_from_this(), [data, host](AsioBoxTransport& self) {
+      self.notify(&Sink::transportDatagram, data, host);
+    }));
   }
 
  private:
@@ -125,24 +136,19 @@
     // connection, and 0 stays free to mean "no connection".
     const ConnId id = ++lastId_;
     connections_[id] = conn;
-    std::weak_ptr<AsioBoxTransport> weak = weak_from_this();
     platform::TcpConnection::Handlers handlers;
-    handlers.connected = [weak, id] {
-      if (auto self = weak.lock())
-        if (auto sink = self->sink_.lock()) sink->transportConnected(id);
-    };
-    handlers.received = [weak, id](const Bytes& data) {
-      if (auto self = weak.lock())
-        if (auto sink = self->sink_.lock()) sink->transportReceived(id, data);
-    };
-    handlers.closed = [weak, id](const std::string&) {
-      auto self = weak.lock();
-      if (!self) return;
+    handlers.connected = whileAlive(weak_from_this(), [id](AsioBoxTransport& self) {
+      self.notify(&Sink::transportConnected, id);
+    });
+    handlers.received = whileAlive(weak_from_this(), [id](AsioBoxTransport& self, const Bytes& data) {
+      self.notify(&Sink::transportReceived, id, data);
+    });
+    handlers.closed = whileAlive(weak_from_this(), [id](AsioBoxTransport& self, const std::string&) {
       // Removed before the sink is told, so inside transportClosed the id already counts as not
       // connected.
-      self->connections_.erase(id);
-      if (auto sink = self->sink_.lock()) sink->transportClosed(id);
-    };
+      self.connections_.erase(id);
+      self.notify(&Sink::transportClosed, id);
+    });
     conn->setHandlers(std::move(handlers));
     return id;
   }
@@ -150,6 +156,12 @@
   std::shared_ptr<platform::TcpConnection> find(ConnId id) const {
     auto it = connections_.find(id);
     return it == connections_.end() ? nullptr : it->second;
+  }
+
+  // Passes one event to the sink, or drops it when the sink is gone.
+  template <typename Event, typename... Args>
+  void notify(Event event, const Args&... args) const {
+    if (auto sink = sink_.lock()) ((*sink).*event)(args...);
   }
 
   std::string localAddress_;
